The font tests never check `ailede_var` directly, although its answer decides whether a PDF needs the machine's fallback fonts. Please cover it for Turkish text, for characters that make Pango choose no font, and for a character outside the family. The concurrent PDF test should also confirm that one document needs the family alone and the other a fallback, since its value depends on that mix.

The font tests near the top check the family name from `PDF_FONT()` and then read Turkish text back from a finished PDF. Neither asks `ailede_var` anything. That function tells whether the four faces of the family hold every character that makes Pango choose a font, and `PdfFontlari` takes a flag with that meaning to decide whether a face set carries the machine's set-up too. A wrong answer can therefore hide. If it is wrongly false for Turkish text, the PDF probably still looks right and only waits for a set-up that it does not need. If it is wrongly true, the fallback font is missing.

The concurrent test has a related gap. It builds two documents, renders each one alone and compares those bytes with the bytes made by eight workers. Its one check on the mix is that the text read back from `tek[1]` contains "☎". That shows the character survived, but not that the two documents differ in the fonts they need. If `ailede_var` gave the same answer for both, the byte comparison could still pass while the workers exercised only one kind of face set.

I want to test the function directly, because its contract is clear and a rendered PDF is only indirect evidence. Three small tests fit the contract. Turkish letters, digits and ordinary punctuation must give true. So must an empty text, a tab with a newline, an em space, a zero width joiner and a variation selector, because spaces, controls, format characters and variation selectors choose no font. I place some of these between ordinary letters, so that they are also met inside a run of text. Finally, "☎" must give false when it stands alone, in the middle of a text, at its end, or before a variation selector. The last case matters because skipping the selector must not skip the character before it.

For the concurrent test I use `segment_metinleri`, which calls a function with the text of each segment and tells whether that function never returned false. Passing `ailede_var` to it gives one answer per document without repeating the strings in the test. The answer must be true for `belgeler[0]` and false for `belgeler[1]`. These checks belong right after the documents are built, before anything is rendered, so that a later change to the sample text which loses the mix is reported as such. I use `EXPECT` rather than `ASSERT`, because the byte comparison is still informative when the mix is wrong.

For example, the segment "Telefon ☎ ve " is checked today only through the text extracted from the PDF. With the new tests, `ailede_var` must return false for that same string, while "Davacı\u200Dvekili" must return true. No new header is needed, since `ailede_var` and `segment_metinleri` are declared in headers that the tests already use, and the rendered documents keep their content.

@@ -15,6 +15,29 @@
 namespace {
 
 TEST(FontlariYukle, ArialDosyalariAileyiKurar) { EXPECT_EQ(PDF_FONT(), "UdfArial"); }
+
+TEST(AiledeVar, TurkceMetinAilede) {
+  for (const char* metin : {"çğıİöşü ÇĞÖŞÜ", "Davacı vekili, 0123456789 (şunu) söyledi."})
+    EXPECT_TRUE(ailede_var(metin)) << metin;
+}
+
+// Spaces, controls, format characters and variation selectors make Pango choose no font, so
+// they ask for no fallback, alone or between letters.
+TEST(AiledeVar, FontSectirmeyenKarakterlerAilede) {
+  EXPECT_TRUE(ailede_var(""));
+  EXPECT_TRUE(ailede_var("\t\n"));
+  EXPECT_TRUE(ailede_var("Davacı\u2003vekili"));  // em space
+  EXPECT_TRUE(ailede_var("\u200D"));              // zero width joiner
+  EXPECT_TRUE(ailede_var("Davacı\u200Dvekili"));
+  EXPECT_TRUE(ailede_var("\uFE0F"));  // variation selector
+  EXPECT_TRUE(ailede_var("Davacı\uFE0F vekili"));
+}
+
+// One character outside the family is enough, wherever it stands.
+TEST(AiledeVar, AiledeOlmayanKarakterBulunur) {
+  for (const char* metin : {"☎", "Telefon ☎ ve ", "Telefon ☎", "☎\uFE0F"})
+    EXPECT_FALSE(ailede_var(metin)) << metin;
+}
 
 TEST(FontlariYukle, TurkceHarflerPdfdeKalir) {
   UdfList belge;
@@ -63,6 +86,9 @@
         _p({_seg("Telefon ☎ ve "), _seg("kalın", true),
             _seg(" satır " + std::to_string(i), false, false, false, 14)}));
   }
+  // The first document needs the family alone, the second a fallback font too.
+  EXPECT_TRUE(segment_metinleri(belgeler[0].blocks, ailede_var));
+  EXPECT_FALSE(segment_metinleri(belgeler[1].blocks, ailede_var));
   std::vector<std::string> tek;
   for (const UdfList& b : belgeler) tek.push_back(tarihsiz(pdf_olustur(b, "b")));
   EXPECT_THAT(test::pdf_oku(tek[1]).metin[0], testing::HasSubstr("☎"));
